In a large OLE2 compound file, the probe loses the directory's sector chain once it passes the part of the allocation table that the header's 109 entries map. With 512-byte sectors that is about 7 MB into the file. The type is then judged from whatever directory entries were read before that point, so a big document or installer can go unrecognised.

Please let the probe keep following the directory in such files, using the file's own continuation of that list. It must stay within the existing read budget, and damaged files must still end the search cleanly.

The gap sits in `Nastepny`, which finds the sector after a given one in a chain. It divides the sector number by the count of entries per sector to get `indeks`, then looks up the allocation table sector in `fat_`, which the constructor fills from the header. If `indeks` is 109 or more, it returns `std::nullopt`, and the comment on `SektoryFatWNaglowku` states this limit openly. The format itself has no such limit: the header also names a chain of DIFAT sectors that continue the same list.

With 512-byte sectors, one allocation table sector maps 128 sectors, so 109 of them map 13952 sectors, or about 7 MB. Programs that write the directory late in a file, or extend it after adding much data, can easily put part of it past that point. With 4096-byte sectors the limit is about 457 MB, so the smaller sector size is where this matters most. The caller probably keeps the directory sectors it already has, which means the result can be either no answer or an answer based on an incomplete top level.

Take sector 20000 in a file with 512-byte sectors. `indeks` is 156, so today the lookup returns `std::nullopt` without reading anything. With the DIFAT followed, 156 minus 109 gives 47, which is place 47 in the first DIFAT sector. That place names the allocation table sector, and entry 32 there, the remainder of 20000 by 128, is the next sector of the chain. Sector 40000 needs one hop more: its index is 312, 203 past the header's list, and since a DIFAT sector holds 127 entries before its link, that is place 76 in the second DIFAT sector.

I considered loading the complete list of allocation table sectors up front, but that would spend budget on entries that are never used, and on files that need none of them. `TCzytnikSondy` charges every byte against one budget for the whole probe, so reading single four-byte numbers is much cheaper. A lookup past the header costs four bytes for the DIFAT entry, four for the allocation table entry and four for each link not yet followed. I keep the DIFAT sector numbers already found in `difat_`, so that a long directory chain doesn't walk the links again for each of its sectors. `Nastepny` therefore stops being `const`, which affects nobody outside the class because it is private.

Lookups that the header covers must stay as they are. For an index below 109, `SektorFat` returns the entry of `fat_` directly, `Nastepny` still rejects values from `OstatniSektor` up, and the one four-byte read is at the same offset as before. The budget for such files is spent exactly as it is today.

Damaged files need care, because the new walk follows numbers taken from the file. The header's count of DIFAT sectors at 0x48 bounds the walk, so a file that declares none never has its start field at 0x44 followed. An end marker in the chain stops the lookup before any offset is computed from it. A chain that loops back on itself can't run forever either, since the walk goes only as far as the DIFAT sector that the index requires, and each hop uses budget. A link outside the file is refused by `TCzytnikSondy::Czytaj`, and that gives `std::nullopt` as any failed read does here.

One consequence is visible to callers: some large files that returned false will now get a row, and one judged from a partial top level may get a different row, because more names are known. That is the purpose of the change, and the limit of 64 KiB that the probes promise still holds, since every new read goes through the same reader.

A test should build a sparse file with 512-byte sectors whose directory needs a second sector, with the first one at sector 20000 and the deciding stream name in the second. It should be recognised with the DIFAT count set to 1 and stay unrecognised with the count set to 0. A second case at sector 40000 would pin the hop between DIFAT sectors and the 127 entries per sector, and a DIFAT that ends too early should simply give no answer.

@@ -24,8 +24,8 @@
 // Sector numbers from here on mark the end of a chain, free sectors and the like.
 constexpr std::uint32_t OstatniSektor = 0xFFFFFFFA;
 constexpr std::uint32_t BrakWpisu = 0xFFFFFFFF;
-// The header lists the first 109 sectors of the allocation table; a directory whose chain lies
-// past what they map is out of reach.
+// The header lists the first 109 sectors of the allocation table; the DIFAT, a chain of sectors
+// that the header names, lists the rest.
 constexpr std::size_t SektoryFatWNaglowku = 109;
 
 constexpr std::array<unsigned char, 16> KlasaMsi = {0x84, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -39,7 +39,10 @@
 class TKatalogOle2 {
  public:
   TKatalogOle2(TCzytnikSondy& Czytnik, const unsigned char* Naglowek)
-      : czytnik_(Czytnik), sektor_(std::size_t{1} << Liczba16(Naglowek + 0x1E)) {
+      : czytnik_(Czytnik),
+        sektor_(std::size_t{1} << Liczba16(Naglowek + 0x1E)),
+        liczbaDifat_(Liczba32(Naglowek + 0x48)),
+        difat_{Liczba32(Naglowek + 0x44)} {
     for (std::size_t i = 0; i < SektoryFatWNaglowku; ++i)
       fat_[i] = Liczba32(Naglowek + 0x4C + 4 * i);
   }
@@ -107,20 +110,44 @@
     return (static_cast<std::int64_t>(Sektor) + 1) * static_cast<std::int64_t>(sektor_);
   }
 
-  std::optional<std::uint32_t> Nastepny(std::uint32_t Sektor) const {
-    const std::size_t naSektor = sektor_ / 4;
-    const std::size_t indeks = Sektor / naSektor;
-    if (indeks >= SektoryFatWNaglowku || fat_[indeks] >= OstatniSektor) return std::nullopt;
+  // One number of a sector that is a list of them.
+  std::optional<std::uint32_t> LiczbaWSektorze(std::uint32_t Sektor, std::size_t Miejsce) const {
     std::array<unsigned char, 4> wpis{};
-    if (!czytnik_.Czytaj(
-            Przesuniecie(fat_[indeks]) + static_cast<std::int64_t>(Sektor % naSektor * 4), wpis))
+    if (!czytnik_.Czytaj(Przesuniecie(Sektor) + static_cast<std::int64_t>(Miejsce * 4), wpis))
       return std::nullopt;
     return Liczba32(wpis.data());
+  }
+
+  // The sector with the given part of the allocation table: from the header's list or, past it,
+  // from the DIFAT, whose sectors each end with the number of the next one.
+  std::optional<std::uint32_t> SektorFat(std::size_t Indeks) {
+    if (Indeks < SektoryFatWNaglowku) return fat_[Indeks];
+    const std::size_t naSektor = sektor_ / 4 - 1;
+    const std::size_t dalszy = Indeks - SektoryFatWNaglowku;
+    const std::size_t ktory = dalszy / naSektor;
+    if (ktory >= liczbaDifat_) return std::nullopt;
+    while (difat_.size() <= ktory) {
+      if (difat_.back() >= OstatniSektor) return std::nullopt;
+      const auto nastepny = LiczbaWSektorze(difat_.back(), naSektor);
+      if (!nastepny) return std::nullopt;
+      difat_.push_back(*nastepny);
+    }
+    if (difat_[ktory] >= OstatniSektor) return std::nullopt;
+    return LiczbaWSektorze(difat_[ktory], dalszy % naSektor);
+  }
+
+  std::optional<std::uint32_t> Nastepny(std::uint32_t Sektor) {
+    const std::size_t naSektor = sektor_ / 4;
+    const auto fat = SektorFat(Sektor / naSektor);
+    if (!fat || *fat >= OstatniSektor) return std::nullopt;
+    return LiczbaWSektorze(*fat, Sektor % naSektor);
   }
 
   TCzytnikSondy& czytnik_;
   std::size_t sektor_;
   std::array<std::uint32_t, SektoryFatWNaglowku> fat_{};
+  std::uint32_t liczbaDifat_;         // as the header counts them
+  std::vector<std::uint32_t> difat_;  // the DIFAT's sectors, as far as they were needed
   std::vector<unsigned char> dane_;
   std::vector<std::int64_t> pozycje_;
 };
